The ticker benchmark reports only the median and 99th percentile frame time, so a few visible stutters in a long run go unnoticed. Each run's result line should also say how many frames came late against that run's usual pace, and how long the worst one took.

The result line summarises the `frames` list with two percentiles, `frame_p50_ms` and `frame_p99_ms`, plus the number of frames. The 99th percentile sets aside roughly the slowest hundredth of the sample, and in a scrolling ticker those are the frames a viewer sees as a jerk. A stall while a call arrives or the video decodes can therefore leave both figures untouched.

I want two more figures: a count of late frames and the longest frame time. For "late" I need a reference interval. The screen's refresh rate is a candidate, but the ticker is driven by its own `QTimer`, so on a fast screen a perfectly steady ticker could count as late throughout. The run's own median is a better yardstick, because it describes the pace the ticker actually keeps. I set the limit at more than 1.5 times the median, which lies between a normal interval and one skipped frame. For the maximum I prefer a plain loop to `percentile` with 1.0, since how that function treats its upper end would still have to be checked.

Take 1000 frames, of which 995 last 16 ms and five last 80 ms. Today the line should show 16.0 for both percentiles and `frames=1000`, which looks flawless. With the new figures it also ends in `late_frames=5 frame_max_ms=80.0`. If instead a single frame lasts 24 ms and the others 16 ms, the line ends in `late_frames=0 frame_max_ms=24.0`, because 24 is equal to the limit and not above it.

An empty sample gives zero for both new figures, as the loop never runs. The existing fields keep their names, order and formats, and the new ones follow `calls`, so a script that looks fields up by name still works; one that expects `calls` to end the line would need adjusting. A check of the counting should pin down the empty sample, the exact limit and a short burst of long frames. A median that is itself slow raises the limit too, so `late_frames` has to be read together with `frame_p50_ms`.

@@ -49,6 +49,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The stutters a percentile hides: how many frames came late, and the longest one.
+struct Hitches {
+    int late = 0;
+    double worstMs = 0;
+};
+
+// A frame is late when it took more than 1.5 times the run's median, so the limit follows the
+// pace the ticker really keeps, whatever the screen's refresh rate.
+Hitches findHitches(const QList<double>& frames, double medianMs) {
+    Hitches h;
+    for (const double ms : frames) {
+        if (ms > 1.5 * medianMs) ++h.late;
+        if (ms > h.worstMs) h.worstMs = ms;
+    }
+    return h;
 }
 
 // A 1920x1080 hall: list on the left, video on the right, clock, ticker at the foot.
@@ -153,10 +170,12 @@
     // Percent of one core; 4 CPU seconds over 20 wall seconds gives 20, and threads can push it
     // past 100.
     const double cpu = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const Hitches hitches = findHitches(frames, percentile(frames, 0.5));
     std::printf("video=%d frame_p50_ms=%.1f frame_p99_ms=%.1f frames=%lld cpu_pct=%.1f "
-                "rss_mb=%.0f calls=%d\n",
+                "rss_mb=%.0f calls=%d late_frames=%d frame_max_ms=%.1f\n",
                 video.isEmpty() ? 0 : 1, percentile(frames, 0.5), percentile(frames, 0.99),
-                static_cast<long long>(frames.size()), cpu, rssMb(), calls);
+                static_cast<long long>(frames.size()), cpu, rssMb(), calls, hitches.late,
+                hitches.worstMs);
     // Flushed so that each run's line appears at once when output is piped.
     std::fflush(stdout);
 }
